The save prompt's boxes show the file's path exactly as it is stored, and two kinds of path come out wrong. A long path makes a line wider than the screen, so its ends, including the file name, can be lost. A path with an ampersand in it loses that character and has the next letter underlined. The save question, the overwrite question and the failure box should show a path that fits the screen, keeps its end and is visibly marked when shortened, with ampersands intact. Paths without ampersands that already fit should look as they do today.

The three boxes here take a path and hand it straight to Allegro. `ask_to_save` passes it as the second line of `alert3`, `overwrite_asked` as the second line of `alert`, and `failure_shown` as the second or third line, depending on whether `why` is empty. In each case the path is a part of the box that the program does not choose, and nothing checks it before it is drawn.

The first problem is width. Allegro sizes an alert box by its widest line and centres it, and it neither wraps nor shortens text. The program's paths hold up to 255 characters, so a deep directory easily gives a line wider than the window. Because the text is centred, both ends run off the screen, and the right end is the file name. That is the part the user needs most when deciding whether to overwrite a file.

The second problem is the ampersand. Allegro draws these lines with its GUI text routine, which treats a single `&` as a mark to underline the next character. The button labels `&Yes` and `&No` rely on exactly that. A directory called `Sea&Land` is therefore drawn as `SeaLand` with the L underlined, which names a directory that does not exist. Allegro's own spelling for a literal ampersand is `&&`.

I put both rules into one helper, `box_path`, which returns the path as a box should show it, and I call it from all three boxes. Handling the path separately in each box would repeat the order of the two steps, and that order matters. The cut is made on the original path and the ampersands are doubled afterwards. Cutting an already doubled string could split a `&&` pair and leave a lone `&` that underlines again.

When a path is too wide, I drop characters from its start and put `...` in front. Cutting the end would lose the file name, and cutting the middle would need a decision on how to share the room between the two halves. Keeping the end also suits `failure_shown`. The contract of the failure callback allows an empty `why` when the path text itself says what went wrong, and such an explanation probably stands after the name.

The room is `SCREEN_W` less the width of eight blanks, measured in the global `font`. Allegro's alert functions use the same font for their own measurements, so the figures agree whatever font is set. As I remember it, the box adds about four blanks of its own around the widest line, so eight leaves some space beside it as well. I measure the text with its ampersands already doubled, since I expect the alert functions to measure the string they are given. At worst this shortens a path with ampersands by a few characters more than needed.

Take a screen 640 pixels wide and a font with 8 pixels to every character. The room is 640 minus 64, which is 576 pixels or 72 characters. A path of 100 plain characters takes 800 pixels and today goes to the box whole, wider than the screen. With `box_path` the box gets `...` followed by the last 69 characters. A path of exactly 72 characters is not wider than the room, so it passes whole.

For the other case, take `/maps/Sea&Land/a.tfd` on the same screen. Today the string reaches Allegro as it is and appears as `/maps/SeaLand/a.tfd`. With the helper it is passed as `/maps/Sea&&Land/a.tfd`, which appears with its single ampersand. A short path without an ampersand comes back with the same characters, so its box does not change.

There are a few edges in the cut itself. A path may hold UTF-8 text, so each step moves past the continuation bytes of a character and the shown part never starts inside one. If the window is so narrow that not even the last character fits after the dots, the loop stops at the end of the path and returns `...`. Without a graphics mode `SCREEN_W` is 0 and the room is negative. There is then no screen to fit, so the path stays whole and only its ampersands are doubled. This matters for tests that probably replace the alert functions and run without a window.

The helper returns a `std::string`, so its lifetime needs some care. In `overwrite_asked` and `failure_shown` the string is a local that outlives the call. In `ask_to_save` the temporary lives until the `switch` condition has been evaluated, and by then `alert3` has returned. The button texts, the shortcut keys and the meaning of each answer are untouched. In `failure_shown` an empty `why` still puts the path on the last line and leaves the middle one blank.

A test should record the lines given to the alert functions. With a graphics mode set, a path wider than the screen should arrive starting with `...`, ending in the file name and measuring no more than the room. A path with one ampersand should arrive with two in all three boxes, and a short plain path should arrive unchanged. One more case worth pinning down is a long path of accented letters, whose shown part must start on a whole character after the dots.

@@ -3,9 +3,13 @@
  * terrain is left, and turns the answers into a run state. Each save goes through
  * save_terrain_file with the window's reporter and WINDOW_QUESTIONS, so an overwrite question and
  * any failure appear as alert boxes. The unsaved checks are read once before the first box, so
- * saving one file does not change which boxes follow.
+ * saving one file does not change which boxes follow. Every box shows its path as box_path gives
+ * it, so that a path too wide for the screen, or one with an & in it, still names its file.
  */
 #include "app/save_prompt.h"
+
+#include <allegro.h>
+#include <string>
 
 #include "app/status_bar.h"
 #include "core/terrain_model.h"
@@ -14,11 +18,51 @@
 
 namespace {
 
+// The blanks kept free beside a path: the box's own margins and a little of
+// the screen around it.
+enum { BOX_MARGIN_BLANKS = 8 };
+
+// The pixels a line of a box may take on the screen, in the font the boxes
+// use; below 0 without a graphics mode.
+int box_line_room() { return SCREEN_W - BOX_MARGIN_BLANKS * text_length(font, " "); }
+
+// text as a box's line must spell it: there a single & underlines the
+// character after it, and && draws one &.
+std::string double_ampersands(const std::string &text) {
+  std::string doubled;
+  for (const char c : text) {
+    if (c == '&') doubled += '&';
+    doubled += c;
+  }
+  return doubled;
+}
+
+// Whether byte is a later byte of a UTF-8 character, where no text may start.
+bool continues_character(char byte) { return (byte & 0xC0) == 0x80; }
+
+// path as a box shows it: each & drawn as itself, and a path too wide for
+// the screen cut at its start, "..." in its place, as its end names the file.
+std::string box_path(const char *path) {
+  const std::string whole = path;
+  std::string shown = double_ampersands(whole);
+  const int room = box_line_room();
+  // No screen to fit: the path stays whole.
+  if (room <= 0) return shown;
+  size_t start = 0;
+  while (start < whole.size() && text_length(font, shown.c_str()) > room) {
+    start++;
+    while (start < whole.size() && continues_character(whole[start])) start++;
+    // Doubled only after the cut, which could otherwise split a pair.
+    shown = "..." + double_ampersands(whole.substr(start));
+  }
+  return shown;
+}
+
 // The run state each answer leads to: Yes saves and ends, No ends without
 // saving, Return (or Esc) goes back to the map.
 int ask_to_save(const char *question, const char *path, const char *before) {
   // Any answer but Yes or No falls to the default and goes back to the map.
-  switch (alert3(question, path, before, "&Yes", "&No", "&Return", 'y', 'n', 'r')) {
+  switch (alert3(question, box_path(path).c_str(), before, "&Yes", "&No", "&Return", 'y', 'n', 'r')) {
     case 1: return RUN_SAVED;
     case 2: return RUN_END;
     default: return RUN_CONTINUE;
@@ -27,13 +71,15 @@
 
 // The window's answers to a save's questions: boxes.
 int overwrite_asked(void *, const char *path) {
-  return alert("Changed on disk since it was opened:", path, "Overwrite it?", "&Yes", "&No", 'y', 'n') == 1;
+  const std::string shown = box_path(path);
+  return alert("Changed on disk since it was opened:", shown.c_str(), "Overwrite it?", "&Yes", "&No", 'y', 'n') == 1;
 }
 
 void failure_shown(void *, const char *line, const char *path, const char *why) {
   // With an empty why, the path moves to the last line and the middle one stays blank, rather than
   // leaving an empty last line.
-  alert(line, why[0] ? path : "", why[0] ? why : path, "OK", nullptr, 'o', 0);
+  const std::string shown = box_path(path);
+  alert(line, why[0] ? shown.c_str() : "", why[0] ? why : shown.c_str(), "OK", nullptr, 'o', 0);
 }
 
 const SaveQuestions WINDOW_QUESTIONS = {overwrite_asked, failure_shown, nullptr};
